The tests in variant_test.cpp repeat the same setup in several places. Array variants, reference variants and string lists are built by hand each time. The profile types for strings and string lists are written out in full in some tests and given local aliases in others. This makes it harder to see which value a case is about, and each new case has to copy the setup again.

Give this setup one shared, readable form and use it throughout the file. Every existing check must stay, with the same inputs and the same expected results.

The cases in this file are about values: an array of one number, a reference to another reference, a list that holds an empty text. The code that builds these values is more prominent than the values themselves. An array variant is written as Of(VVariantArray{...}) and a reference variant as Of(VVariantReference{...}), and each form appears four times. Two tests declare a VStringArray and fill it with Append calls before they can state the check they want.

The profile types have the same problem in a different form. VProfile2<VStringArray, VProfileMultiSz> is written in three tests: two of them introduce a local alias called List, and the third writes the template out to declare its variable. VProfile2<VUnicodeString, VProfileSz> has a local alias called String in the round-trip test, but it is spelled in full in the refusal test. A reader has to compare template arguments to see that both tests exercise the same class.

The file already shows the way out. Text wraps a VUnicodeString in a variant, so a text case reads as Text(u"x") and nothing more. Arrays and references deserve the same treatment, so I add ArrayOf and ReferenceTo next to Text, both built on Of. Of itself stays the general wrapper for numbers, bools and the empty value, because a separate helper for each of those would add names without making anything shorter.

ReferenceTo takes a pointer and not a C++ reference. With a const VVariant& parameter, a call such as ReferenceTo(Of(1)) would compile and leave the variant pointing at a destroyed temporary, since VVariantReference only borrows its target. The pointer keeps the & visible at the call, as it is today. It also covers the case for a reference to nothing: the present VVariantReference{} has a null target by its default member initialiser, and ReferenceTo(nullptr) produces the same null target. A short comment records the lifetime rule.

ArrayOf and ListOf are variadic templates. A std::initializer_list parameter would also work, but it needs one more include and an extra pair of braces in each call. With a parameter pack, ArrayOf(Of(1), Text(u"b")) expands to VVariantArray{Of(1), Text(u"b")} in effect. That is a vector of two items, the number 1 followed by the text "b", which is exactly what the present expression in the list test builds.

The nested case needs some care, because braces around a single element can sometimes mean a copy and not a container. In ArrayOf(array), the argument is a VVariant while the braces initialise a std::vector<VVariant>, so the initializer-list constructor makes a vector with one item. That item is the variant that itself holds an array. The present VVariantArray{array} follows the same rule, so the check that refuses an array inside an array still receives a nested array and still expects kVariantNotConvertible.

ListOf appends its arguments in order with a fold over Append. For the round trip, ListOf(u"a", u"") gives a VStringArray of two items, "a" and the empty text, just as the two Append calls do now. The empty second item matters, because a list that lost it would no longer compare equal to the value that went in. In the refusal test, ListOf(u"kept") gives the one-item list that both refused variants are tried against, and I can declare it const because nothing modifies it.

For the types, I put two aliases at namespace scope, StringValue and ListValue, and remove the local ones. I prefer these names to String and List, because the objects are profile values with a saved copy and a name, not plain strings or arrays. The longer names also make a clash with something that the included headers declare in ostrand less likely. The explicit template arguments of ExpectRoundTrip and ExpectRefused still name the same classes, so the same instantiations are tested.

I also considered a helper for the repeated pattern of declaring a report and asserting that SetVariant succeeds. I leave that pattern alone. An ASSERT_TRUE inside a void helper returns from the helper only, so the calling test would carry on after a failure and might index into a list that was never filled. Likewise, I keep the separate count and item checks in the list test, because they say which item is wrong, whereas a single comparison of two lists would only report that they differ.

No new test is needed, since the existing checks exercise each helper directly. The conversion table covers an array, a reference to a number, a reference to a reference and a null reference. The round trip and the refusals cover both aliases and ListOf. Expected values, report codes and the order of the cases do not change, so a failure after this work would point to a helper that builds something other than the expression it replaces.

@@ -21,6 +21,25 @@
 
 VVariant Of(decltype(VVariant::data) data) { return VVariant{std::move(data)}; }
 VVariant Text(const char16_t* text) { return Of(VUnicodeString(text)); }
+/// The target is only borrowed and must outlive the variant. Null gives a reference to nothing.
+VVariant ReferenceTo(const VVariant* target) { return Of(VVariantReference{target}); }
+
+template <class... Items>
+VVariant ArrayOf(const Items&... items)
+{
+    return Of(VVariantArray{items...});
+}
+
+template <class... Texts>
+VStringArray ListOf(const Texts&... texts)
+{
+    VStringArray list;
+    (list.Append(texts), ...);
+    return list;
+}
+
+using StringValue = VProfile2<VUnicodeString, VProfileSz>;
+using ListValue = VProfile2<VStringArray, VProfileMultiSz>;
 
 template <class T>
 std::optional<T> Converted(const VVariant& in)
@@ -42,7 +61,7 @@
         std::optional<VUnicodeString> toText;
     };
     const VVariant five = Of(5);
-    const VVariant reference = Of(VVariantReference{&five});
+    const VVariant reference = ReferenceTo(&five);
     const Case cases[] = {
         {"empty", Of({}), 0, 0, false, u""},
         {"signed", Of(-5), none, -5, true, u"-5"},
@@ -64,10 +83,10 @@
         {"word", Text(u"True"), none, none, true, u"True"},
         {"other word", Text(u"#FALSE#"), none, none, false, u"#FALSE#"},
         {"number text as bool", Text(u"0"), 0, 0, false, u"0"},
-        {"array", Of(VVariantArray{five}), none, none, none, none},
+        {"array", ArrayOf(five), none, none, none, none},
         {"reference", reference, 5, 5, true, u"5"},
-        {"reference to a reference", Of(VVariantReference{&reference}), none, none, none, none},
-        {"reference to nothing", Of(VVariantReference{}), none, none, none, none},
+        {"reference to a reference", ReferenceTo(&reference), none, none, none, none},
+        {"reference to nothing", ReferenceTo(nullptr), none, none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,18 +118,13 @@
 
 TEST(ValueVariant, EachClassTakesWhatItGives)
 {
-    using String = VProfile2<VUnicodeString, VProfileSz>;
-    using List = VProfile2<VStringArray, VProfileMultiSz>;
     ExpectRoundTrip<int32_t, VProfile<int>>(-7, 7);
     ExpectRoundTrip<VVariant::UnsignedInt, VProfile<unsigned>>(0xFFFFFFFFu, 7u);
     ExpectRoundTrip<VVariant::UnsignedLong, VProfile<unsigned long>>(0xFFFFFFFFul, 7ul);
     ExpectRoundTrip<bool, VProfile<bool>>(true, false);
     ExpectRoundTrip<bool, VProfile<VTriState>>(VTriState::False, VTriState::Undetermined);
-    ExpectRoundTrip<VUnicodeString, String>(VUnicodeString(u"x"), VUnicodeString(u"y"));
-    VStringArray list;
-    list.Append(u"a");
-    list.Append(u"");
-    ExpectRoundTrip<VVariantArray, List>(list, VStringArray());
+    ExpectRoundTrip<VUnicodeString, StringValue>(VUnicodeString(u"x"), VUnicodeString(u"y"));
+    ExpectRoundTrip<VVariantArray, ListValue>(ListOf(u"a", u""), VStringArray());
 }
 
 TEST(ValueVariant, AnIntTakesAllThatFits32Bits)
@@ -157,22 +171,20 @@
 
 TEST(ValueVariant, RefusalNamesTheValueAndLeavesIt)
 {
-    const VVariant array = Of(VVariantArray{Of(1)});
+    const VVariant array = ArrayOf(Of(1));
     ExpectRefused<VProfile<int>>(7, Text(u"x"), kVariantNotConvertible);
     ExpectRefused<VProfile<unsigned>>(7u, Of(-5), kVariantNotConvertible);
     ExpectRefused<VProfile<bool>>(true, Text(u"perhaps"), kVariantNotConvertible);
     ExpectRefused<VProfile<VTriState>>(VTriState::True, array, kVariantNotConvertible);
-    ExpectRefused<VProfile2<VUnicodeString, VProfileSz>>(VUnicodeString(u"x"), array, kVariantNotConvertible);
+    ExpectRefused<StringValue>(VUnicodeString(u"x"), array, kVariantNotConvertible);
     // A window placement has no variant conversion at all, which gives a different code from a
     // failed conversion.
     ExpectRefused<VProfileWindowPlacement>(VWindowPlacement(), Of(1), kNoVariantConversion);
 
-    VStringArray list;
-    list.Append(u"kept");
-    using List = VProfile2<VStringArray, VProfileMultiSz>;
-    ExpectRefused<List>(list, Text(u"x"), kVariantNotConvertible);
+    const VStringArray list = ListOf(u"kept");
+    ExpectRefused<ListValue>(list, Text(u"x"), kVariantNotConvertible);
     // An array whose item is itself an array is refused.
-    ExpectRefused<List>(list, Of(VVariantArray{array}), kVariantNotConvertible);
+    ExpectRefused<ListValue>(list, ArrayOf(array), kVariantNotConvertible);
 
     VVariant out;
     VReportMessageParams report;
@@ -182,9 +194,9 @@
 
 TEST(ValueVariant, AListLooksThroughAReference)
 {
-    const VVariant array = Of(VVariantArray{Of(1), Text(u"b")});
-    const VVariant reference = Of(VVariantReference{&array});
-    VProfile2<VStringArray, VProfileMultiSz> list;
+    const VVariant array = ArrayOf(Of(1), Text(u"b"));
+    const VVariant reference = ReferenceTo(&array);
+    ListValue list;
     list.Append(u"of before");
     VReportMessageParams report;
     // The list replaces its earlier item, reads through the reference, and turns the number 1 into
